The AdvanceState checks leave a gap around backward moves. Each backward move in them only returns to a seed that a forward move has just left, no case gives the exponent and the count opposite signs, and no backward jump is as long as a substream or a stream.

Please have the tests predict earlier states from the recurrences and compare AdvanceState with them. Cover opposite signs, a substream-sized and a stream-sized move back, and the replay of draws after going back. Otherwise a sign mistake in AdvanceState could go unnoticed. All existing checks should stay.

RngStream.h documents AdvanceState(e, c) as a move of 2^e + c steps when e is positive, -2^-e + c steps when e is negative, and c steps when e is 0, where c may itself be negative. The sign of the exponent therefore belongs to the power and the sign of the count to the count, and the two are independent. That is an easy rule to get slightly wrong, for example by letting a negative e turn the count around as well.

The present cases do not separate those readings. The test undoes 5 steps with (0, -5), goes forward with (3, 2), which is 10 steps, and comes back with (-3, -2). The remaining call there is (76, 0), which is forward again. In the pair with both parts non-zero, exponent and count always point the same way. An implementation that treated (-3, 2) as 10 steps back instead of 6 would pass all five calls.

The reason for the gap is in the reference model, which only knows how to go forward. RefMrg::skip loops while i < n, and its comment says that n <= 0 leaves the state unchanged. jumpSteps2Pow squares only the forward step matrices. A backward move can therefore be tested only by returning to a seed that is already known, which is what the (0, -5) and (-3, -2) calls do.

I want to be fair to those return checks, because they are not weak in themselves. One step of each recurrence is invertible, so landing exactly on kSomeSeed after a known forward move is strong evidence for that pair of arguments. What is missing is a prediction for a state that lies before the seed, and a prediction for net moves such as 6 steps back. For that, the model needs its own way backwards.

There is a cheaper option, which is to take the state after a backward move, run the model forward by the same distance and expect the seed. It would work, but the expected state would then be derived from the class's own output, and a failure message would show two seeds instead of the wrong position. The file's approach is to predict a state and compare it, so I prefer to extend the model in that style.

Using the class's InvA1 and InvA2 inside the model is out of the question, because AdvanceState probably relies on the same constants and the check would become circular. The inverse has to come from the recurrence coefficients. From x(n) = A12 x(n-2) - A13N x(n-3) it follows that A13N x(n-3) = A12 x(n-2) - x(n), and dividing by A13N modulo M1 recovers the value that the step dropped. The second component works the same way with A21, A23N and M2, except that the other term is y(n-1).

The division needs a modular inverse. Raising to the power m - 2 would do, but it relies on the modulus being prime, which nothing in the tests establishes. The extended Euclidean algorithm needs only that the coefficient and the modulus share no factor, and it is a short loop on signed 64-bit values. Its last coefficient can be negative, so the result is lifted by m into the range that mul and apply expect. std::exchange keeps the two-term updates readable, and its header, utility, is already included.

I want the backward model in two forms, matching the forward one. RefMrg gets a single step back that works directly on the recurrence, and skip uses it for a negative n. Separately, the inverse matrices are squared to go back 2^k steps, which is the only way to reach distances such as 2^76. Stepping back 1024 times and squaring ten times must then agree, which justifies using the matrix form for the long jumps.

A small state can be checked by hand. Take {2, 3, 1996432, 5, 6, 4292627759}. For the first component, 1403580 * 2 - 1996432 is 810728, which is A13N times 1, so the recovered value is 1. For the second, 527612 * 6 - 4292627759 becomes 5482356 once M2 is added, and that is 1370589 * 4, so the recovered value is 4. Going back one step therefore gives {1, 2, 3, 4, 5, 6}, and I pin that down literally. Today skip(-1) would leave the first state as it is.

Overflow needs a moment's thought, since the forward step uses u128. Going back, A12 and A21 are below 2^21 and the state values are below 2^32, so those products are far from the limit of 64 bits. The product of the modular inverse and the reduced remainder has two factors below 2^32, so it also stays below 2^64. Plain 64-bit arithmetic is exact here, as it is for the one product in each inverse matrix.

For AdvanceState itself, a table of exponent, count and net steps suits the case better than more copies of the same four lines. (3, 2) stays with its 10 steps, and (-3, -2) stays as the move that undoes it. With (3, -2) the expected net is 8 - 2 = 6, and with (-3, 2) it is -8 + 2 = -6. Under the present skip, the latter expectation would wrongly be kSomeSeed itself, whereas with the new skip it is the state 6 steps earlier. Undoing each entry by turning both signs gives a second check for every row.

The other rows are chosen for their edges. Exponent 1 is the smallest that is not 0, and it must mean 2 steps, not 1. (1, -5) has a positive exponent but a net move of 3 steps back. (4, -16) cancels to nothing, so the state must not move at all. (10, -1000) leaves 24 steps out of two much larger parts. Since the table runs on one stream that returns to kSomeSeed after each row, the (76, 0) case that follows still starts where it does now.

The long moves get a test of their own. Since streams start 2^127 steps apart, moving the second stream by (-127, 0) must put it exactly on the first one's seed. Moving the first stream by (-76, 3) reaches a state before its own start, where only the new model can say what to expect. The header also says that the stream and substream starts are not changed, so resets afterwards should still lead to the usual places.

The last thing to pin down is what a user would go back for, namely to see the same numbers again. After 50 values, moving back by the number of steps they used must restore the state and reproduce the values exactly. In increased-precision mode each value takes two draws, so the distance there is 100 steps. Finally, I compare the class's inverse matrices with the derived ones, which ties the model's algebra to constants that the test already proves to be two-sided inverses.

@@ -2,7 +2,8 @@
  * Tests RngStream and RandomWrapper against an exact-integer model of the two-component generator.
  * Step matrices are built modulo M1 and M2, raised to powers of two by repeated squaring and
  * applied to the six-value state to predict where streams and substreams begin, while RefMrg steps
- * the recurrences one draw at a time to predict each output. The package seed is process-wide
+ * the recurrences one draw at a time to predict each output. Inverse matrices, derived here from
+ * the coefficients, and RefMrg::back predict earlier states. The package seed is process-wide
  * state that every new stream moves, so most tests call setPackageSeed first, and the fresh-start
  * test runs in a separate process. The seed-check tests capture standard error to compare the
  * exact error text and the order in which the checks run.
@@ -53,6 +54,32 @@
 Mat stepMatrix2() { return Mat{{{0, 1, 0}, {0, 0, 1}, {M2 - A23N, 0, A21}}}; }
 
 Mat identity() { return Mat{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+
+// The inverse of a modulo m by the extended Euclidean algorithm; a and m must share no factor.
+std::uint64_t inverseMod(std::uint64_t a, std::uint64_t m) {
+    // Each remainder r is congruent to t * a modulo m. The last nonzero remainder is 1, so its t
+    // is the inverse.
+    long long r0 = static_cast<long long>(m), r1 = static_cast<long long>(a);
+    long long t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        const long long q = r0 / r1;
+        r0 = std::exchange(r1, r0 - q * r1);
+        t0 = std::exchange(t1, t0 - q * t1);
+    }
+    return static_cast<std::uint64_t>(t0 < 0 ? t0 + static_cast<long long>(m) : t0);
+}
+
+// One step back on (oldest, middle, newest): the top row solves the recurrence for the value that
+// the step dropped, and the other two rows shift the remaining values up. The class's own InvA1
+// and InvA2 are not used, so that they can be checked against these.
+Mat inverseStepMatrix1() {
+    const std::uint64_t inv = inverseMod(A13N, M1);
+    return Mat{{{A12 * inv % M1, 0, M1 - inv}, {1, 0, 0}, {0, 1, 0}}};
+}
+Mat inverseStepMatrix2() {
+    const std::uint64_t inv = inverseMod(A23N, M2);
+    return Mat{{{0, A21 * inv % M2, M2 - inv}, {1, 0, 0}, {0, 1, 0}}};
+}
 
 // Entries below m (under 2^32) keep each product under 2^64, so the three-term sum cannot overflow
 // u128. Reducing only once, at the end, gives the exact residue.
@@ -121,6 +148,12 @@
 // The state after 2^k steps, with k counting squarings of each component's step matrix.
 Seed jumpSteps2Pow(const Seed& s, int k) {
     return jump(s, squareTimes(stepMatrix1(), k, M1), squareTimes(stepMatrix2(), k, M2));
+}
+
+// The state 2^k steps earlier, with k counting squarings of each component's inverse step matrix.
+Seed jumpBackSteps2Pow(const Seed& s, int k) {
+    return jump(s, squareTimes(inverseStepMatrix1(), k, M1),
+                squareTimes(inverseStepMatrix2(), k, M2));
 }
 
 // The generator itself, stepped one value at a time with integers.
@@ -142,10 +175,22 @@
         return p1 > p2 ? static_cast<double>(d) * NORM
                        : static_cast<double>(d + static_cast<long long>(M1)) * NORM;
     }
-    // n <= 0 leaves the state unchanged.
+    // Undoes one next() by solving each recurrence for the value that the step dropped.
+    void back() {
+        static const std::uint64_t inv1 = inverseMod(A13N, M1), inv2 = inverseMod(A23N, M2);
+        // A13N x(n-3) = A12 x(n-2) - x(n), where s_[0] holds x(n-2) and s_[2] holds x(n).
+        const std::uint64_t r1 = (A12 * s_[0] + (M1 - s_[2])) % M1;
+        // A23N y(n-3) = A21 y(n-1) - y(n), where s_[4] holds y(n-1) and s_[5] holds y(n).
+        const std::uint64_t r2 = (A21 * s_[4] + (M2 - s_[5])) % M2;
+        // Both factors of each product are below 2^32, so 64 bits are enough.
+        s_ = Seed{inv1 * r1 % M1, s_[0], s_[1], inv2 * r2 % M2, s_[3], s_[4]};
+    }
+    // Negative n goes back -n steps; 0 leaves the state unchanged.
     void skip(int n) {
-        for (int i = 0; i < n; ++i)
+        for (; n > 0; --n)
             next();
+        for (; n < 0; ++n)
+            back();
     }
     const Seed& state() const { return s_; }
 
@@ -232,6 +277,23 @@
     EXPECT_EQ(jumpSteps2Pow(kSomeSeed, 10), ref.state());
 }
 
+// The same validation for the way back, on which the backward AdvanceState checks rest.
+TEST(RngStreamConstants, SquaringTheInverseMatrixMatchesSteppingBack) {
+    // 1403580 * 2 - 1996432 = 810728 * 1 and
+    // 527612 * 6 - 4292627759 + 4294944443 = 1370589 * 4.
+    RefMrg one(Seed{2, 3, 1996432, 5, 6, 4292627759});
+    one.back();
+    EXPECT_EQ(one.state(), (Seed{1, 2, 3, 4, 5, 6}));
+
+    RefMrg ref(kSomeSeed);
+    ref.skip(-1024);
+    EXPECT_EQ(jumpBackSteps2Pow(kSomeSeed, 10), ref.state());
+    ref.skip(1024);
+    EXPECT_EQ(ref.state(), kSomeSeed);
+    // Too far to step, but the jump forward must still undo the jump back.
+    EXPECT_EQ(jumpSteps2Pow(jumpBackSteps2Pow(kSomeSeed, 127), 127), kSomeSeed);
+}
+
 TEST(RngStreamConstants, StreamJumpIsStepMatrixSquared127Times) {
     // Successive streams lie 2^127 steps apart, so this matrix must be A^(2^127) for each
     // component.
@@ -252,6 +314,9 @@
     EXPECT_EQ(mul(reduce(RngStream::InvA1, M1), stepMatrix1(), M1), identity());
     EXPECT_EQ(mul(stepMatrix2(), reduce(RngStream::InvA2, M2), M2), identity());
     EXPECT_EQ(mul(reduce(RngStream::InvA2, M2), stepMatrix2(), M2), identity());
+    // The inverses derived from the coefficients are the same matrices.
+    EXPECT_EQ(reduce(RngStream::InvA1, M1), inverseStepMatrix1());
+    EXPECT_EQ(reduce(RngStream::InvA2, M2), inverseStepMatrix2());
 }
 
 // ---------------------------------------------------------------------------
@@ -486,13 +551,25 @@
     g.AdvanceState(0, -5);
     EXPECT_EQ(stateOf(g), kSomeSeed);
 
-    g.AdvanceState(3, 2);  // 2^3 + 2 steps
-    RefMrg ref10(kSomeSeed);
-    ref10.skip(10);
-    EXPECT_EQ(stateOf(g), ref10.state());
-
-    g.AdvanceState(-3, -2);  // back by 2^3 + 2 steps
-    EXPECT_EQ(stateOf(g), kSomeSeed);
+    // The sign of e belongs to the power alone and the sign of c to the count alone, so the two
+    // parts may pull against each other, and the net move may be backward or nothing.
+    struct Move {
+        long e;
+        long c;
+        int steps;
+    };
+    const Move moves[] = {{3, 2, 10},  {3, -2, 6},   {-3, 2, -6},     {1, 0, 2},
+                          {1, -5, -3}, {4, -16, 0}, {10, -1000, 24}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "e = " << move.e << ", c = " << move.c);
+        g.AdvanceState(move.e, move.c);
+        RefMrg moved(kSomeSeed);
+        moved.skip(move.steps);
+        EXPECT_EQ(stateOf(g), moved.state());
+        // Turning both signs undoes the move, so every entry starts from kSomeSeed.
+        g.AdvanceState(-move.e, -move.c);
+        EXPECT_EQ(stateOf(g), kSomeSeed);
+    }
 
     // With a count of 0 the move is exactly 2^76 steps, the same as one substream jump.
     g.AdvanceState(76, 0);
@@ -501,6 +578,44 @@
     // The substream start did not move.
     g.ResetStartSubstream();
     EXPECT_EQ(stateOf(g), kSomeSeed);
+}
+
+TEST(RngStreamSubstreams, AdvanceStateGoesBackWholeSubstreamsAndStreams) {
+    setPackageSeed(kSomeSeed);
+    RngStream first, second;
+    // Streams start 2^127 steps apart, so this puts the second on the start of the first.
+    second.AdvanceState(-127, 0);
+    EXPECT_EQ(stateOf(second), kSomeSeed);
+
+    // A state before the stream's own start: one substream back and three steps on.
+    first.AdvanceState(-76, 3);
+    RefMrg ref(jumpBackSteps2Pow(kSomeSeed, 76));
+    ref.skip(3);
+    EXPECT_EQ(stateOf(first), ref.state());
+    EXPECT_DOUBLE_EQ(first.RandU01(), ref.next());
+
+    // The starts stayed where they were, so the resets lead to the usual places.
+    first.ResetNextSubstream();
+    EXPECT_EQ(stateOf(first), jumpSteps2Pow(kSomeSeed, 76));
+    second.ResetStartStream();
+    EXPECT_EQ(stateOf(second), jumpSteps2Pow(kSomeSeed, 127));
+}
+
+TEST(RngStreamSubstreams, AdvanceStateBackReplaysTheDraws) {
+    setPackageSeed(kSomeSeed);
+    RngStream g;
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise);
+        g.IncreasedPrecis(precise);
+        // AdvanceState counts steps, not values: increased precision takes two steps per value.
+        const long stepsPerValue = precise ? 2 : 1;
+        const Seed before = stateOf(g);
+        std::array<double, 50> drawn{};
+        for (double& u : drawn) u = g.RandU01();
+        g.AdvanceState(0, -stepsPerValue * static_cast<long>(drawn.size()));
+        EXPECT_EQ(stateOf(g), before);
+        for (const double u : drawn) ASSERT_EQ(g.RandU01(), u);
+    }
 }
 
 TEST(RngStreamSubstreams, SetSeedRestartsStreamAndSubstream) {
